Calling SetDelay on a top-level tween that is already past its delay makes it jump along its timeline. It should keep its place in the run, with Elapsed() counting the new finite delay, so that game code can adjust a running tween without a visible skip.

TweenSetDelay clamps the argument and stores it in `delay`, and it touches nothing else. `position`, however, is seconds into the run with the delay included, so the time spent in the passes is `position - delay`. When `delay` changes and `position` does not, that difference changes too, and the next update probably shows the tween at a different point.

Take a tween with a 1 s pass, a delay of 1 and a position of 1.4, which is 0.4 s into its pass. With the present lines, SetDelay(0) leaves the position at 1.4, so the tween is suddenly past its end. With the new lines the position becomes 0.4, and the tween is still 0.4 s into the pass. In the other direction, a tween with no delay at position 0.4 that gets SetDelay(0.5) falls back into a delay today. Afterwards its position is 0.9, again 0.4 s into the pass. Elapsed() reports that shifted position, which fits its meaning of seconds played with the delay included.

I could simply ignore SetDelay once the delay is over, but then the new value would be lost for a later Rewind and Play. Shifting `position` keeps both the place and the setting. I decide by `played > 0` and not by the `started` flag, because that flag probably stays set after a rewind, when the full delay should count again. A tween still waiting, or exactly at the end of its delay, just gets the new delay as now.

A nested tween is left alone, since its sequence probably sets its position from its own time. An infinite delay also causes no shift, because an infinite position would leave no usable difference. `std::isfinite` needs `<cmath>`. Tests should pin down a longer and a shorter delay in mid-run, a change while still waiting, and a nested tween. A SetDelay call from inside OnStart still has to be checked against the order in which Goto updates `position`.

@@ -10,6 +10,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,9 +50,19 @@
 }
 
 void TweenSetDelay(const TweenPtr& p, float seconds) {
+    auto t = p.lock();
+    if (!t)
+        return;
     // With 0 as the first argument, std::max also turns NaN into 0.
-    if (auto t = p.lock())
-        t->delay = std::max(0.0f, seconds);
+    const float delay = std::max(0.0f, seconds);
+    // The position includes the delay, so a tween past its delay has to move along with it to keep
+    // its place: 0.4 s into a pass stays 0.4 s into it. A tween still waiting keeps its position
+    // and waits out the new delay. A nested tween gets its position from its sequence, and an
+    // infinite delay has no position behind it.
+    const float played = t->position - t->delay;
+    if (!t->parent && played > 0.0f && std::isfinite(delay))
+        t->position = delay + played;
+    t->delay = delay;
 }
 
 void TweenSetLoops(const TweenPtr& p, int loops, LoopType type) {
